When a seek leaves the demuxer past the keyframe that ClipReader wants, the reader goes back to the beginning of the clip and reads every packet up to that keyframe. On a long clip, one imprecise landing near the end therefore costs almost a full read of the file. If the landing is so late that no packets are left, the frame fails with "frame data is missing" although its data is there. A missed seek should recover from a point closer to the keyframe where possible, and should fail only once reading from the beginning has not found it either.

seekToEntry sends the demuxer to the time stamp of entry k and then reads packets until it meets that keyframe. It already checks the landing: when a packet's time d is greater than the target's ts, the demuxer has landed too late. The only remedy is rewind(), which goes to the beginning of the clip. That is always safe, but its cost grows with the keyframe's place in the clip rather than with the size of the miss. Demuxers that seek by estimate probably miss by a little, so the remedy is far out of proportion.

The second weakness is the end of the clip. If readPacket returns false, the function fails at once, whether or not reading began at the start of the clip. After a seek that overshoots everything, there is no packet whose d could be compared with ts, so the check for a late landing never runs. The keyframe is in the index, so it was readable once, and giving up without looking further back is wrong.

The index offers better places to try, because it records the time and the key flag of each entry. After a miss I can walk back from the entry last tried to the keyframe before it and seek there. If the demuxer overshoots by roughly the same amount again, it probably still lands before the target, and reading on reaches the target. I considered subtracting a fixed amount from ts instead, but time bases and keyframe distances differ between clips, so no single amount suits them. Keyframe entries adapt to the clip by themselves.

The number of attempts has to be bounded, because a demuxer may land in the same wrong place every time. I allow three earlier keyframes, and the fourth miss sets sentTo to 0, which means a rewind. The walk back also stops at entry 0, and an entry without any time stamp leads to a rewind as well. Once fromStart is true, no further retry happens, so the loop always ends with the keyframe or with the existing message. A late landing is usually recognised from its first packet, so a failed attempt is cheap. An attempt that runs to the end of the clip costs more, but today that case is an outright failure.

Take a clip with one time unit per packet and keyframes at entries 0, 250, 500 and 750, and let k be 750. Suppose the demuxer lands ten packets late, at 760. Today 760 > 750 triggers the rewind, and entries 0 to 749 are read and dropped, which is 750 packets. With the new behaviour the next seek goes to entry 500 and lands at 510, so only entries 510 to 749 are dropped, which is 240 packets. If the first seek lands at the end of the clip instead, today's result is the exception, while the new result is the same second seek to entry 500.

Each new attempt needs the same clean state as the first one. The bitstream filter has to be flushed and demuxEnd cleared before every seek, especially after reading to the end, so both move into the step that sends the demuxer. skippedFromStart is reset there too, because today a rewind keeps whatever was counted before it. The decoder needs only its one flush at the top, since no packet reaches it until the keyframe is found.

One detail shifts slightly. When av_seek_frame itself fails, the code rewinds today but leaves fromStart false. I set it to true, because the demuxer really is at the beginning and another attempt would gain nothing. This probably affects only how packets without time stamps are recognised, by their count rather than by their position in the file, and it should lead to the same keyframe.

Tests should compare frames after random seeks with a sequential decode, on a clip whose container seeks imprecisely, including frames behind the last keyframe. seekCount should still rise by one per call of seekToEntry, however many attempts that call makes, because the increment of seeks stays outside the retry. ClipIndex.cpp decodes the last picture through decodePicture, so a late landing there also recovers instead of raising an error. A clip whose data has really gone should still end with the same message.

@@ -17,6 +17,10 @@
 // Decoding on through a few packets is cheaper than a seek, which flushes the decoder and
 // restarts the demuxer at a keyframe.
 constexpr int kDecodeOnMargin = 8;
+
+// A seek can land after the keyframe it was meant for. The demuxer is then sent to up to this
+// many earlier keyframes, one after the other, before the clip is read from its beginning.
+constexpr int kEarlierKeyframes = 3;
 
 } // namespace
 
@@ -43,22 +47,47 @@
 void ClipReader::Impl::seekToEntry(int k) {
     ++seeks;
     avcodec_flush_buffers(dec.get());
-    if (bsf)
-        av_bsf_flush(bsf.get());
-    demuxEnd = false;
     decoderDrained = false;
     curPic = aheadPic = -1;
     const Entry& target = entries[std::size_t(k)];
     const std::int64_t ts = target.dts != AV_NOPTS_VALUE ? target.dts : target.pts;
-    auto rewind = [&] { rewindDemuxer(); };
-    if (k == 0 || ts == AV_NOPTS_VALUE || av_seek_frame(fmt.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        rewind();
+    int sentTo = k; // the entry the demuxer was last sent to
+    int misses = 0;
+    bool fromStart = false; // reading from the beginning of the clip: no landing to doubt
+    int skippedFromStart = 0;
+    auto send = [&] {
+        const Entry& e = entries[std::size_t(sentTo)];
+        const std::int64_t to = e.dts != AV_NOPTS_VALUE ? e.dts : e.pts;
+        if (bsf)
+            av_bsf_flush(bsf.get());
+        demuxEnd = false;
+        fromStart = sentTo == 0 || to == AV_NOPTS_VALUE ||
+                    av_seek_frame(fmt.get(), streamIndex, to, AVSEEK_FLAG_BACKWARD) < 0;
+        if (fromStart)
+            rewindDemuxer();
+        skippedFromStart = 0;
+    };
+    // After a miss: one keyframe further back, or the beginning after too many misses.
+    auto sendEarlier = [&] {
+        av_packet_unref(pkt.get());
+        if (++misses > kEarlierKeyframes) {
+            sentTo = 0;
+        } else {
+            do
+                --sentTo;
+            while (sentTo > 0 && !entries[std::size_t(sentTo)].key);
+        }
+        send();
+    };
+    send();
     // Read on to the keyframe, checking where the demuxer landed against the index.
-    bool fromStart = k == 0 || ts == AV_NOPTS_VALUE;
-    int skippedFromStart = 0;
-    for (;;) {
-        if (!readPacket(pkt.get()))
-            fail("cannot be read: frame data is missing.");
+    for (;;) {
+        if (!readPacket(pkt.get())) {
+            if (fromStart)
+                fail("cannot be read: frame data is missing.");
+            sendEarlier(); // the clip ended before the keyframe came
+            continue;
+        }
         const std::int64_t d = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
         const bool usable = pkt->size > 0 && !(pkt->flags & AV_PKT_FLAG_DISCARD);
         bool here;
@@ -69,10 +98,8 @@
         if (here)
             break;
         if (!fromStart && ts != AV_NOPTS_VALUE && d != AV_NOPTS_VALUE && d > ts) {
-            // Landed after the keyframe: start again from the beginning of the clip.
-            av_packet_unref(pkt.get());
-            rewind();
-            fromStart = true;
+            // Landed after the keyframe: start again from further back.
+            sendEarlier();
             continue;
         }
         if (usable)
